The spark tests give every spark the same position and velocity before each call to MoveSparks. A MoveSparks that mixed up two sparks, or stamped just one of them, would therefore still pass. The bounce follow-up also looks at the first spark alone. The tests should tell the sparks apart: each one has to move and bounce by its own values, and light the cells at its own position. The existing margin cases must still be checked for every spark. When a spark check fails, including the start positions, the output should say which spark it was.

The live state of the sparks is held in four parallel arrays, SparkX, SparkY, SparkVx and SparkVy, and one index selects one spark in all four. The typical mistake in code over parallel arrays is a wrong index: a velocity read from the neighbouring spark, or a loop that keeps using element 0. A test for such code has to put different values at different indices. Otherwise a wrong index reads the right number.

PlaceAllSparks does the opposite. It writes the same x, y, vx and vy to each index, and the margin test calls it once per case before MoveSparks. The loop over SparkCount afterwards does compare every spark, so a spark that is skipped altogether is noticed in a case where something has to change. A spark that takes its values from another spark is not noticed, because the other spark holds the same values.

The last two margin cases show this with numbers. Suppose one spark starts at 8000, 5000 with velocity -156, 120, and wrongly uses the velocity of the spark before it. Today that neighbour also has -156, 120, so the result is 7844, 5120 and the test passes. If the neighbour holds the preceding case instead, with velocity -100, 100, the mistaken spark arrives at 7900, 5100. The expected values are still 7844 and 5120, so the test fails.

The stamping check has a larger hole. With all sparks at 15699, 9699 and zero velocity, the expected white cells are the four around row 96, column 156. One stamp is enough to light them, however many sparks there are. If MoveSparks stamped only the last spark, or stamped the first one SparkCount times, the Screen would look exactly the same. That test is still useful for the far corner, so I keep it and put a second one beside it.

The test for the step after a bounce calls MoveSparks twice and then reads only SparkX[0] and SparkVx[0]. The other sparks are placed and moved but never examined, and neither are y and vy. Distinct starts are easy here. If they run from 400 down in steps of 10, the last of the eleven sparks begins at 300, which is the lowest allowed x. A step of -156 leaves the range from each of these positions, so they all bounce on the first call.

The results after the second call follow directly. The first spark stays at 400 on the first call, its velocity turns to 156, and it reaches 556 on the second, which is the value the test checks now. The last spark goes from 300 to 456 in the same way. The general expectation is 556 minus 10 times the index, with y still 5000, vx 156 and vy 0.

To write such setups I need a way to place a single spark. I take the assignments out of PlaceAllSparks into PlaceSpark, which receives an index and a small SparkState with the four values. PlaceAllSparks becomes a loop over it, so the corner test needs no change. The call to StartUp has to move along with the assignments. Start-up sets the sparks itself, so a first StartUp call after a spark has been placed would overwrite it. StartUp runs the program's start-up only once per test process, so calling it for every spark does no harm.

A matching ExpectSpark compares all four values of one spark and puts its number in the message. Without it, the margin test and the bounce test would each repeat the same four comparisons. It counts from 1 in the message, as the start-value test already does. That test prints the spark number for vx and vy but not for the 8000 and 5000 start positions, so a failure there does not say which spark is wrong. I add the same text to those two checks.

For the margin cases I considered leaving the loop alone and adding a separate test with a hand-written table of mixed sparks. That would copy positions and results that the cases already contain. Rotating the existing cases is better: in the pass with a given shift, a spark takes the case at its index plus the shift, modulo the number of cases. Adjacent sparks then always hold different cases, and no expected value has to be invented.

The rotation loses no coverage. The shift runs over the whole number of cases, so each spark meets each case exactly once, just as it does now. The number of MoveSparks calls also stays at one per case. The modulo keeps the index valid if somebody later adds or removes a case. I take the count with std::size, which needs the iterator header, rather than assuming that it equals SparkCount.

The failure text needs some care, since one pass now mixes several cases. A message that only names the spark would leave the reader to work out the shift by hand. I therefore put a SCOPED_TRACE with the starting x and y around each comparison. Together with the spark number from ExpectSpark, that identifies the case about as well as the present message does.

For the second stamping test, each spark gets its own cell: row 10 plus 7 times the index, and column 10 plus 12 times the index. The last spark ends up at row 80, column 130, well inside the margin, and no two 2x2 stamps touch. Since the rows increase with the index, the expected cells can be appended spark by spark and are already in the row and column order that the comparison needs. With eleven sparks this makes 44 cells, so a missing, misplaced or extra stamp changes the list.

I also vary the remainder within the cell, upwards in x and downwards in y. The spark at index 3, for example, is placed at 4627, 3172, which belongs to column 46, row 31. The corner test already establishes that 15699 counts as column 156, so dropping the remainder is the behaviour to expect. Different remainders on the two axes also make it harder for a mix-up of x and y to pass by accident.

The velocities in this test stay zero, as in the corner test. The sparks then hold their places, and the result does not depend on whether the stamp uses the position before or after the step. The header describes a move followed by a stamp, so it is probably the position after it, but that order is a separate question from telling the sparks apart. The Screen has to be cleared before the call, because earlier tests may have left pixels lit.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/pc/pc.h"
 #include "start_up_record.h"
@@ -29,8 +30,8 @@
   const int vy[SparkCount] = {120, -172, 167, 17, -176, 208, -98, -73, 234, -213, 48};
   for (int spark = 0; spark < SparkCount; ++spark) {
     // Positions count 100 to a cell, so every spark starts at column 80, row 50.
-    EXPECT_EQ(record.start_x[spark], 8000);
-    EXPECT_EQ(record.start_y[spark], 5000);
+    EXPECT_EQ(record.start_x[spark], 8000) << "spark " << spark + 1;
+    EXPECT_EQ(record.start_y[spark], 5000) << "spark " << spark + 1;
     EXPECT_EQ(record.vx[spark], vx[spark]) << "spark " << spark + 1;
     EXPECT_EQ(record.vy[spark], vy[spark]) << "spark " << spark + 1;
     // Each component is rounded, so the length is within half a diagonal of the speed.
@@ -39,16 +40,32 @@
   }
 }
 
+struct SparkState {
+  int x, y, vx, vy;
+};
+
+// `spark` is the index into the live arrays, 0..SparkCount - 1; messages count from 1.
+void PlaceSpark(int spark, const SparkState& state) {
+  // Start-up sets the sparks itself, so it has to be over before one is placed; a first
+  // StartUp() call later on would overwrite it.
+  StartUp();
+  flow16::SparkX[spark] = static_cast<int16_t>(state.x);
+  flow16::SparkY[spark] = static_cast<int16_t>(state.y);
+  flow16::SparkVx[spark] = static_cast<int16_t>(state.vx);
+  flow16::SparkVy[spark] = static_cast<int16_t>(state.vy);
+}
+
 void PlaceAllSparks(int x, int y, int vx, int vy) {
-  // Start-up sets the sparks itself, so it has to be over before they are placed; a first
-  // StartUp() call later on would overwrite them.
-  StartUp();
-  for (int spark = 0; spark < SparkCount; ++spark) {
-    flow16::SparkX[spark] = static_cast<int16_t>(x);
-    flow16::SparkY[spark] = static_cast<int16_t>(y);
-    flow16::SparkVx[spark] = static_cast<int16_t>(vx);
-    flow16::SparkVy[spark] = static_cast<int16_t>(vy);
-  }
+  for (int spark = 0; spark < SparkCount; ++spark) {
+    PlaceSpark(spark, {x, y, vx, vy});
+  }
+}
+
+void ExpectSpark(int spark, const SparkState& expected) {
+  EXPECT_EQ(flow16::SparkX[spark], expected.x) << "spark " << spark + 1;
+  EXPECT_EQ(flow16::SparkY[spark], expected.y) << "spark " << spark + 1;
+  EXPECT_EQ(flow16::SparkVx[spark], expected.vx) << "spark " << spark + 1;
+  EXPECT_EQ(flow16::SparkVy[spark], expected.vy) << "spark " << spark + 1;
 }
 
 // The cases pin the allowed range to 300..15699 for x and 300..9699 for y, both ends included. A
@@ -72,25 +89,35 @@
       {350, 9650, -100, 100, 350, 9650, 100, -100},    // both axes in the same pass
       {8000, 5000, -156, 120, 7844, 5120, -156, 120},  // inside: a plain step
   };
-  for (const Case& c : cases) {
-    PlaceAllSparks(c.x, c.y, c.vx, c.vy);
+  // Neighbouring sparks get different cases in each pass, so one that used another's values would
+  // fail. Over all passes every spark takes every case.
+  const int case_count = static_cast<int>(std::size(cases));
+  for (int shift = 0; shift < case_count; ++shift) {
+    for (int spark = 0; spark < SparkCount; ++spark) {
+      const Case& c = cases[(spark + shift) % case_count];
+      PlaceSpark(spark, {c.x, c.y, c.vx, c.vy});
+    }
     flow16::MoveSparks();
     for (int spark = 0; spark < SparkCount; ++spark) {
-      EXPECT_EQ(flow16::SparkX[spark], c.moved_x) << c.x << ", " << c.y;
-      EXPECT_EQ(flow16::SparkY[spark], c.moved_y) << c.x << ", " << c.y;
-      EXPECT_EQ(flow16::SparkVx[spark], c.moved_vx) << c.x << ", " << c.y;
-      EXPECT_EQ(flow16::SparkVy[spark], c.moved_vy) << c.x << ", " << c.y;
+      const Case& c = cases[(spark + shift) % case_count];
+      SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+      ExpectSpark(spark, {c.moved_x, c.moved_y, c.moved_vx, c.moved_vy});
     }
   }
 }
 
 TEST(Sparks, AfterABounceTheSparkMovesTheOtherWay) {
-  PlaceAllSparks(400, 5000, -156, 0);
-  flow16::MoveSparks();
-  flow16::MoveSparks();
-  // The first call only turns the velocity from -156 to 156; the second moves to 400 + 156 = 556.
-  EXPECT_EQ(flow16::SparkX[0], 556);
-  EXPECT_EQ(flow16::SparkVx[0], 156);
+  // The starts run from 400 down to 300; a step of -156 leaves the range from each of them.
+  for (int spark = 0; spark < SparkCount; ++spark) {
+    PlaceSpark(spark, {400 - 10 * spark, 5000, -156, 0});
+  }
+  flow16::MoveSparks();
+  flow16::MoveSparks();
+  // The first call only turns the velocity from -156 to 156; the second moves by 156, which takes
+  // the first spark to 400 + 156 = 556.
+  for (int spark = 0; spark < SparkCount; ++spark) {
+    ExpectSpark(spark, {556 - 10 * spark, 5000, 156, 0});
+  }
 }
 
 // Every white cell of the Screen as (row, col); fails if a cell's pixels differ or any odd row
@@ -129,6 +156,26 @@
   EXPECT_EQ(WhiteCells(), expected);
 }
 
+TEST(Sparks, EverySparkStampsTheCellsAtItsOwnPlace) {
+  std::vector<std::pair<int, int>> expected;
+  for (int spark = 0; spark < SparkCount; ++spark) {
+    // The stamps lie far enough apart not to touch. The remainders within the cell differ from
+    // spark to spark and must not shift the stamp.
+    const int row = 10 + 7 * spark;
+    const int col = 10 + 12 * spark;
+    PlaceSpark(spark, {100 * col + 9 * spark, 100 * row + 99 - 9 * spark, 0, 0});
+    // Rows grow with the spark, so the cells are appended in the order WhiteCells returns.
+    for (int below = 0; below <= 1; ++below) {
+      for (int right = 0; right <= 1; ++right) {
+        expected.emplace_back(row + below, col + right);
+      }
+    }
+  }
+  std::memset(pc::Screen(), 0, pc::ScreenBytes);
+  flow16::MoveSparks();
+  EXPECT_EQ(WhiteCells(), expected);
+}
+
 TEST(Flickers, TheTenCellsOfTheFirstPass) {
   std::vector<std::pair<int, int>> expected = {{62, 82}, {64, 68}, {56, 71}, {56, 61}, {37, 87},
                                                {45, 98}, {46, 68}, {30, 61}, {34, 74}, {40, 104}};
